The stage scene fixtures trust their own set-up. Nothing fails when one of the game's own enemy files is skipped during SetUp's load, so tests run with a type missing. SetUp also carries on after a fatal failure. WriteStage and WriteEnemy don't check that they write to the test's folder instead of through a link into the game's data, and StartScene and EndScene never confirm which stage is running. These faults should fail where they happen, and a misdirected folder should be refused before writing. A failed test should also report the message boxes the game showed.

The fixtures prepare a lot before a test body runs: a data folder made of links, a script state, the enemy definitions and, for StartedStageTest, a graphics root and a scene. Most of that preparation is taken on trust. If a step goes wrong quietly, the test fails much later, on a null enemy or a stage that behaves strangely, and the message points at the wrong place.

The quietest case is enemy loading. LoadEnemyDefinitions reports a file it cannot load in an "ERROR" box, skips it and returns void. On the headless kit the box only goes into kit().boxes, so neither LoadGame nor SetUp reacts. Suppose the game's data/enemy holds three .lua files and one of them fails before its registration. GetEnemyDefinitionList() then probably has two records, and SetUp finishes without a word. With the new check SetUp compares 2 against 3 in an EXPECT_GE, so the failure appears in SetUp with both numbers in its message.

I place that check in SetUp and not in LoadGame. Tests call LoadGame again after adding enemies of their own, and some of those scripts are hostile on purpose. Such a script may fail to load, and because all the files share one global state, it may well upset files that load after it. Requiring a full set on a reload could therefore fail a test that does exactly what it means to do. During SetUp the folder holds only the game's files, so a missing record there is always a fault worth reporting.

The comparison is "at least" and not "equal". The list keeps replaced records too, and the loader is described as giving one type per file, so equality would probably hold as well. What matters to a stage test is that nothing is missing, and an extra record does no harm to that.

The writes are the second matter. SetUp gives the test real folders for stages and enemy types, and the other data folders are directory symlinks to the source tree. WriteStage and WriteEnemy pass a path to dir.Write and assume that it stays inside the temporary folder. If data/stage or data/enemy were ever a link again, the write would probably land in the game's own data, and the damage would outlive the test. That is worse than a failed assertion, so the folder has to be checked before the write, not only after it.

The check resolves the path with fs::canonical and compares the result with the canonical working folder joined with the same relative path. This catches a link at any level: data itself, the folder below it, or the file. Testing only is_symlink on the last element would miss a linked parent. Resolving the working folder as well matters because a temporary directory may itself sit behind a link on some systems, and that must not count as a fault. The overload with an error_code turns a missing path into a plain false, so the assertion fails with its message where the other overload would throw.

For WriteStage(9, "5,CALL,Ask\n") the path is data/stage/stage9.csv. Today that goes straight to dir.Write. With the change, data/stage must first resolve to the test's own folder, then the file is written, and then the file itself must resolve to the same place below the working folder. If data/stage led into the source tree, the ASSERT_TRUE would return from the helper before dir.Write is reached. The second check covers a game file that was linked under the same name. ScopedTempDir promises to replace such a link with the file, so it holds as things stand.

StartScene and EndScene can confirm their effect through Current(). The stage scene registers itself as the world's services when it starts and clears that pointer when it ends. So Current() must equal scene.get() after Start(), and it must be null after the scene has ended and been reset. I check after scene.reset(), because what matters to the next test is that no pointer to a destroyed scene remains. I do not forbid starting a second scene over the first, since that would be a new rule for the tests and not a check of the set-up.

There is also a gap in the order of events. A fatal assertion in a base SetUp returns only from that function, so StageSceneTest::SetUp goes on to rearrange data, and StartedStageTest::SetUp goes on to create a Module_Graphics. gtest skips the test body in that case, but the extra steps can throw or crash and bury the first message. Returning on HasFatalFailure() after each base call fixes this. TearDown still runs, and deleting a null g_graphics is harmless.

A box often explains a failure, yet its text is lost with the kit. TearDown therefore adds the captions and texts of kit().boxes when the test has already failed. This cannot turn a passing test red, because it is guarded by HasFailure(), and tests that expect boxes stay as quiet as before. It has to happen before SceneTest::TearDown, which probably ends the kit. It also covers a test's own enemy that was skipped on a later LoadGame: that alone does not fail the test, but the reason shows up if something else does. Only the current kit's boxes are reported, so boxes from before a Restart are probably gone.

The helpers need no members, so they stay in the anonymous namespace and the class declarations remain as they are. SetUp now uses one of them, so the namespace moves above it, and ForgetGame moves along with its body unchanged. The alternative of a second anonymous namespace would split the helpers for no reason.

The existing stage tests exercise the passing side of these checks simply by using the fixtures. The failing side is best tried by hand: break one game enemy file and SetUp should fail and show the box, or replace data/stage with a link and WriteStage should refuse while the target folder stays untouched.

@@ -12,13 +12,54 @@
 #include "script/enemy_definitions.h"
 #include "script/script_modules.h"
 #include "world/controlee_stack.h"
+#include "world/enemy_definition_table.h"
 #include "world/object_registry.h"
 #include "world/stage_services.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+void ForgetGame() {
+    CloseScriptState();
+    ClearEnemyDefinitions();
+    GraphicRegistry::Instance().Clear();
+    GraphicImageCache::Instance().Clear();
+}
+
+size_t CountEnemyFiles() {
+    size_t count = 0;
+    for (const auto& entry : fs::directory_iterator("data/enemy"))
+        if (entry.path().extension() == ".lua") ++count;
+    return count;
+}
+
+// Whether the path, relative to the working folder, is really there: a link
+// anywhere on the way would lead out of the test's folder, into the game's data.
+bool IsTestsOwn(const fs::path& path) {
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    return !error && real == fs::canonical(fs::current_path()) / path;
+}
+
+// Writes a data file of the test, but never through a linked folder.
+void WriteOwnFile(const ScopedTempDir& dir, const std::string& file, const std::string& content) {
+    ASSERT_TRUE(IsTestsOwn(fs::path(file).parent_path())) << file << " would not be written in the test's folder";
+    dir.Write(file, content);
+    EXPECT_TRUE(IsTestsOwn(file)) << file << " is not the test's own file";
+}
+
+std::string DescribeBoxes(const std::vector<kit::headless::Box>& boxes) {
+    std::string text;
+    for (const auto& box : boxes) text += "\n[" + box.caption + "] " + box.text;
+    return text;
+}
+
+}  // namespace
+
 void StageSceneTest::SetUp() {
     SceneTest::SetUp();
+    if (HasFatalFailure()) return;
     // A folder of links in place of the link to the whole data folder, with
     // real folders for the stages and enemy types a test adds.
     const fs::path source = fs::path(ORVENNA_SOURCE_DIR) / "data";
@@ -35,18 +76,12 @@
         }
     }
     LoadGame();
+    if (HasFatalFailure()) return;
+    // Only the game's own enemies are there yet, and a file that fails to load
+    // is skipped with no more than a box. Not checked in LoadGame: a test may
+    // add a script that is meant to fail.
+    EXPECT_GE(GetEnemyDefinitionList().size(), CountEnemyFiles()) << "an enemy file of the game was skipped";
 }
-
-namespace {
-
-void ForgetGame() {
-    CloseScriptState();
-    ClearEnemyDefinitions();
-    GraphicRegistry::Instance().Clear();
-    GraphicImageCache::Instance().Clear();
-}
-
-}  // namespace
 
 void StageSceneTest::LoadGame() {
     ForgetGame();
@@ -65,6 +100,9 @@
 }
 
 void StageSceneTest::TearDown() {
+    // What the game told the player often explains the failure.
+    if (HasFailure() && !kit().boxes.empty())
+        ADD_FAILURE() << "boxes shown during the failed test:" << DescribeBoxes(kit().boxes);
     // The limit LoadGame armed belongs to this test alone.
     SetScriptCallTimeLimit(0);
     ForgetGame();
@@ -72,17 +110,18 @@
 }
 
 void StageSceneTest::WriteStage(int n, const std::string& timeline) {
-    dir.Write("data/stage/stage" + std::to_string(n) + ".csv", timeline);
+    WriteOwnFile(dir, "data/stage/stage" + std::to_string(n) + ".csv", timeline);
 }
 
 void StageSceneTest::WriteEnemy(const std::string& name, const std::string& code) {
-    dir.Write("data/enemy/" + name + ".lua", code);
+    WriteOwnFile(dir, "data/enemy/" + name + ".lua", code);
 }
 
 Scene::StageScene* StageSceneTest::Current() { return dynamic_cast<Scene::StageScene*>(GetObjectStageScene()); }
 
 void StartedStageTest::SetUp() {
     StageSceneTest::SetUp();
+    if (HasFatalFailure()) return;
     g_graphics = new Module_Graphics();
 }
 
@@ -96,9 +135,12 @@
 void StartedStageTest::StartScene() {
     scene = std::make_unique<Scene::StageScene>();
     scene->Start();
+    EXPECT_EQ(Current(), scene.get()) << "the started scene is not the running stage";
 }
 
 void StartedStageTest::EndScene() {
     scene->End();
     scene.reset();
+    // A pointer left here would reach the tests that follow.
+    EXPECT_EQ(Current(), nullptr) << "a stage is still running after its end";
 }
